A camera whose shape differs from the profile's default size gets distorted: when the default size applies, it is reported as it stands and frames are scaled to it, so a 4:3 camera is stretched to 16:9. Let a profile opt in, through a boolean "KeepCameraAspect" in its "Video" section, to a camera size that keeps the camera's proportions within the default size. Profiles without it must report what they report today.

For a camera, the reported size is one of two pairs: the profile's default or the source's own width and height. useDefault becomes true as soon as the default is smaller in either dimension, and then both default values go into out.width and out.height without regard to the camera's shape. The same record supplies the size that the pipeline scales frames to, so a mismatch in proportions becomes a visible distortion in the frames handed to the callbacks, and not just an odd number in a report.

Take a default of 1280x720 and a 1024x768 camera. 1280 is not below 1024, but 720 is below 768, so the present lines report 1280x720 and the picture is stretched sideways. With KeepCameraAspect set, the height limits the fit: 720 * 1024 / 768 gives a width of 960, so the result is 960x720. With a default of 640x480 and a 1920x1080 camera, today's answer is 640x480; the option gives 640x360, because there the width is the limit.

I make this opt-in, because consumers may have sized their buffers or layouts for the default pair, and changing it for every profile would alter what they receive. A profile key fits better than a new setter: the default size already comes from the "Video" section, and a setter would need a change to the handle's interface. I also leave the useDefault comparison alone and fit only after the default has won. When the camera's own size wins, its proportions are already right. When the default wins, it is smaller in at least one dimension, so the fit never enlarges an ordinary camera picture. The default becomes an outer bound.

The arithmetic needs some care. The products are computed in 64 bits so that large sides cannot overflow, and comparing them avoids floating point. The computed side is rounded down to an even number, since the pipeline works in I420 with halved chroma planes, and it is kept at 2 or more for extreme shapes. A 1366x768 camera within 640x480 therefore gets a height of 358, not 359. If any of the four sides is 0, the fit does nothing, which also keeps a division by zero out and leaves such a pair as it is now. A missing profile skips the lookup, and an absent key reads as false unless the profile has a default for it. The comment about taking both sides from one pair needs adjusting, because a fitted side can differ from both pairs.

One limit remains: the video output scales frames to its own size when they differ, so the option affects the reported size and the callback frames, not the dimensions of the encoded picture. Tests should pin 1280x720 for the 1024x768 camera without the key and 960x720 with it, the 640x360 case, the even rounding, and a camera smaller than the default, which keeps its own size with the option on. A zero default with the key set should still give the zero pair.

@@ -35,7 +35,25 @@
 constexpr char kVBitrate[] = "VBitrate";
 constexpr char kDefaultScaleCX[] = "DefaultScaleCX";
 constexpr char kDefaultScaleCY[] = "DefaultScaleCY";
+// Optional flag in "Video": a camera's default size becomes a bound that its picture is fitted into.
+constexpr char kKeepCameraAspect[] = "KeepCameraAspect";
 constexpr char kIsEncrypt[] = "is_encrypt";
+
+// I420 halves the chroma planes, so a computed side is rounded down to an even number, at least 2.
+uint32_t evenSide(uint64_t side) { return side < 2 ? 2 : static_cast<uint32_t>(side & ~uint64_t{1}); }
+
+// Shrinks one side of width x height so that the pair has the source's proportions. A pair with a
+// zero side, on either hand, has no proportions and is left as it is.
+void fitToSource(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t* width, uint32_t* height) {
+    if (sourceWidth == 0 || sourceHeight == 0 || *width == 0 || *height == 0) return;
+    const uint64_t byWidth = uint64_t{*width} * sourceHeight;
+    const uint64_t byHeight = uint64_t{*height} * sourceWidth;
+    if (byWidth > byHeight) {
+        *width = evenSide(byHeight / sourceHeight);
+    } else if (byWidth < byHeight) {
+        *height = evenSide(byWidth / sourceWidth);
+    }
+}
 
 }  // namespace
 
@@ -140,11 +158,15 @@
         const uint32_t width = obs_func::obs_source_get_width(source);
         const uint32_t height = obs_func::obs_source_get_height(source);
         // The default pair wins as soon as it is smaller in either dimension, and width and height
-        // are taken from the same pair, never mixed. A default of 1280x720 with a 1920x1080 camera
+        // start from the same pair, never mixed. A default of 1280x720 with a 1920x1080 camera
         // gives 1280x720; a default of 1920x1080 with a 640x480 camera gives 640x480.
         const bool useDefault = defaultWidth < width || defaultHeight < height;
         out.width = useDefault ? defaultWidth : width;
         out.height = useDefault ? defaultHeight : height;
+        // On the profile's wish a winning default only bounds the size: 1280x720 with a 1024x768
+        // camera then gives 960x720 instead of a stretched picture.
+        if (useDefault && profile != nullptr && config_get_bool(profile, kVideo, kKeepCameraAspect))
+            fitToSource(width, height, &out.width, &out.height);
         if (log)
             ONAIR_LOGI(LOG_INFO_CAMERA, kDeviceCamera, defaultWidth, defaultHeight, width, height, out.fpsNum,
                        out.fpsDen, context, static_cast<void*>(source));
